The contention tests can hardly prepare recordings of two cameras side by side. `InsertEvents` always numbers its rows from 1, so the rows of a second camera have to be written with separate SQL. Let it place a camera's rows behind those of another one, while calls with two arguments keep their meaning. Then cover what this allows. An undo restricted to one camera that is killed halfway must leave the other camera's removed rows in the ledger, and it must be possible to complete it. The cleanup of invalid cameras must also keep a row of a valid camera.

`InsertEvents` seeds its recursive expression with the constant 1 and counts up to `count`. A call for camera 1 and a call for camera 2 therefore both start at id 1, and the second one probably fails because the ids are already taken. The test about a failure in the second transaction shows the consequence. It inserts camera 1's block with the helper and then writes camera 2's single row with its own INSERT, which repeats the column list and the half-day folder.

That gap matters most for undo. `recorder::Undo` takes a selection that can be restricted to cameras, and it restores rows in small transactions. If such an undo is killed, two things should hold: the rows of the camera that was not selected are still in the ledger, and the same call restores the remaining rows of the selected one. To observe this I need a large number of rows for one camera and some rows of another in the same run.

I give `InsertEvents` a third parameter, `firstId`, with the default 1. The alternative is another handwritten INSERT in each test, but that is practical only for one row, and here I need 80,000. Another possibility is a helper that inserts rows for two cameras at once, but it would fix how they are divided. A first id is enough, because the removal in a run takes the ids from 1 to a count, and consecutive ranges fit that without any change.

With `firstId` left out, the last id is `1 + count - 1`, which is `count`, so the statement has the same seed and the same bound as now. For `InsertEvents(1, 3)` both forms insert ids 1, 2 and 3 with paths ending in /1, /2 and /3. For camera 2 with one row, the present helper can only produce id 1. With `kBlock` being 2000, `InsertEvents(2, 1, kBlock + 1)` seeds the expression with 2001, the condition 2001 < 2001 is false at once, and exactly one row with id 2001 results.

The failure test can then use the helper for camera 2's row. The id stays `kBlock + 1` and the camera stays 2. Only the file name changes, from `a` to the id, and none of the expectations there depends on it: the surviving row is identified by its id. The path still names the half-day folder 20140312AM, which the test does not create in camera 2's folder.

The new undo test gives camera 1 one block, ids 1 to 2000, and camera 2 the 40 blocks behind it, ids 2001 to 82000. All of them are removed in one run. A child undoes camera 2 only and is killed after the first visible change of `event`. At that point `event` must hold more than 0 and fewer than 80,000 rows, and the ledger must still hold all 2000 rows with a `row_id` up to 2000. I use 40 blocks so that the undo needs many transactions and the kill probably lands well before the last one.

Repeating the same selection must bring `event` to 80,000 rows, all of camera 2, and leave 2000 rows in the ledger. Checking both the total and the count for camera 2 matters, because a total alone could hide rows of the wrong camera. A last undo of the whole run then restores camera 1's block and empties the ledger, which shows that the restricted undo did not make the rest of the run unrecoverable.

The invalid-camera test gains from the same parameter. At present it inserts rows of camera 2 only, so it would not notice a cleanup that also removed rows of a camera that exists. I add one row of camera 1 with id `kBlock + 2`, which is 2002. Camera 1 is added by the fixture and stays in the camera table, and `RmEvtOfInvalidCamId` removes only rows whose camera is missing there. The expected ids therefore become 2001 and 2002 instead of 2001 alone, while the number of removed rows on record remains 2000.

@@ -39,13 +39,15 @@
     return Read("SELECT id FROM event ORDER BY id;");
 }
 
-// Inserts the rows 1 to `count` of a camera's recordings. Their half-day folder does not exist.
-void InsertEvents(int camId, int count) {
-    // A recursive common table expression counts i from 1 to count in one statement. For count 3
-    // it inserts ids 1, 2, 3 with paths ending in /1, /2, /3.
+// Inserts `count` rows of a camera's recordings, with consecutive ids from `firstId`. Their
+// half-day folder does not exist.
+void InsertEvents(int camId, int count, int firstId = 1) {
+    const int lastId = firstId + count - 1;
+    // A recursive common table expression counts i from firstId to lastId in one statement. For
+    // count 3 and firstId 1 it inserts ids 1, 2, 3 with paths ending in /1, /2, /3.
     world::Write(KRDB::DB_RECORDING,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(count) +
+                 "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(firstId) +
+                     " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(lastId) +
                      ") INSERT INTO event (id, camera_id, path) SELECT i, " +
                      std::to_string(camId) + ", '20140312AM/' || i FROM n;");
 }
@@ -141,8 +143,7 @@
 TEST_F(ContentionRemoval, KeepsTheRowsRemovedBeforeAFailureInTheLedger) {
     InsertEvents(1, kBlock);
     world::AddCamera({.id = 2, .storagePath = MakeFolder("two")});
-    world::Write(KRDB::DB_RECORDING, "INSERT INTO event (id, camera_id, path) VALUES (" +
-                                         std::to_string(kBlock + 1) + ", 2, '20140312AM/a');");
+    InsertEvents(2, 1, kBlock + 1);
     world::RefuseRows(KRDB::DB_RECORDING, "event", 2);
 
     // The first transaction removes camera 1's kBlock rows. The refused row of camera 2 makes the
@@ -184,6 +185,8 @@
 
 TEST_F(ContentionRemoval, KeepsTheRowsOfACameraThatIsAddedAgainBetweenTwoTransactions) {
     InsertEvents(2, kBlock + 1);
+    // Camera 1 exists all the time, so its row must stay, too.
+    InsertEvents(1, 1, kBlock + 2);
     world::ConcurrentWriter writer(KRDB::DB_RECORDING);
     // Camera 2 does not exist yet, so all its rows count as rows of an invalid camera. The camera
     // is added while the child waits before its second transaction, and that transaction keeps the
@@ -198,7 +201,8 @@
     writer.Finish();
 
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_THAT(EventIds(), ElementsAre(world::Row{std::to_string(kBlock + 1)}));
+    EXPECT_THAT(EventIds(), ElementsAre(world::Row{std::to_string(kBlock + 1)},
+                                        world::Row{std::to_string(kBlock + 2)}));
     ExpectRemovedOnRecord(kBlock);
 }
 
@@ -260,6 +264,37 @@
     EXPECT_EQ(CountOf("removed"), 0);
 }
 
+TEST_F(ContentionRemoval, KeepsTheRowsOfAnotherCameraIfTheUndoOfOneCameraIsKilled) {
+    constexpr int kOthers = kBlock;
+    constexpr int kRows = 40 * kBlock;
+    world::AddCamera({.id = 2, .storagePath = MakeFolder("two")});
+    InsertEvents(1, kOthers);
+    InsertEvents(2, kRows, kOthers + 1);
+    const long run = RemoveInARun(kOthers + kRows);
+    const recorder::UndoSelection ofCamera2{.run = run, .media = {.cameras = {2}}};
+
+    KillAfterFirstChange("event", [&] {
+        (void)recorder::Undo(ofCamera2);
+        return 0;
+    });
+
+    EXPECT_GT(CountOf("event"), 0);
+    EXPECT_LT(CountOf("event"), kRows);
+    // The ids up to kOthers are those of camera 1, which the undo must not touch.
+    EXPECT_EQ(CountOf("removed WHERE row_id <= " + std::to_string(kOthers)), kOthers);
+
+    // The same undo restores the remaining rows of camera 2 and no others.
+    EXPECT_THAT(recorder::Undo(ofCamera2).kinds, SizeIs(1));
+    EXPECT_EQ(CountOf("event WHERE camera_id = 2"), kRows);
+    EXPECT_EQ(CountOf("event"), kRows);
+    EXPECT_EQ(CountOf("removed"), kOthers);
+
+    // The rows of camera 1 can still be restored afterwards.
+    EXPECT_THAT(recorder::Undo({.run = run}).kinds, SizeIs(1));
+    EXPECT_EQ(CountOf("event"), kOthers + kRows);
+    EXPECT_EQ(CountOf("removed"), 0);
+}
+
 TEST_F(ContentionRemoval, ExpiresWithTheNextRunIfItsExpiryIsKilled) {
     constexpr int kRows = 40 * kBlock;
     InsertEvents(1, kRows);
